When `Write` fails partway through, the store can lose a working exchange control. The earlier control is deleted before the staged document is put in place and before the new control is committed, so a failure at either step leaves no control, possibly beside a document already replaced or deleted. A failed `Write` should leave the earlier control and document files as they were, and a staged document still waiting. Without a stamp, an earlier document that cannot be removed is silently kept beside the new control; that should fail too, with an error naming the document. Successful writes should end as they do today.

The interface describes `Write` as replacing the control file whole or not at all. `QSaveFile` provides that for one file, because the target is replaced only at `commit`. `Write` gives the guarantee away by calling `std::filesystem::remove` on the old control itself, before two steps that can still fail: the rename of the staged document and the commit. If either one fails, the exception is correct, but the old control is already gone.

The early removal has a good reason. The control names the stamp of its document, so the old control must not sit beside the new document at any moment. I keep that order: old control away, document changed, new control last. What has to change is that "away" means deleted, and a deletion cannot be undone.

Take a store with control C1 and document D1, a staged D2 and a control that carries D2's stamp. Suppose the commit fails. Today C1 is removed, D2 is renamed over D1, and the exception leaves D2 with no control and D1 lost. With the new code C1 and D1 are first renamed to their own names plus ".old", and D2 takes the document's place. When the commit fails, D2 goes back to the staging name, then D1 and then C1 return, and the same exception text reaches the caller.

The second failure point is the rename. Suppose a directory sits at the document's path, so the staged file cannot be renamed onto it. Today C1 has been deleted by then and the call throws "Cannot put the exchange document". With the new code the call throws the same text, but C1 has been moved back by the time the caller sees it.

I put the moves into a small class, `FileMoves`, whose destructor undoes them unless `keep` has been called. `Write` reports its failures by throwing from several places, so a destructor covers each of them, including an allocation failure while a message is being built. Restoring by hand before each `throw` would repeat the same code and would be easy to forget at the next one. Each move is noted before the rename and dropped again if the rename fails, so a completed move is always on the list.

Undoing runs in reverse, which brings the control back last. It also stops at the first rename that fails. If the earlier document cannot be restored, restoring the control anyway could put it beside a document it does not belong to. A store with no control is the safer result, because a reader then gets an error rather than a wrong pair.

I considered flushing the `QSaveFile` before touching the old control. A full disk would then probably show up earlier, but the commit can still fail on its own rename, and the document's rename is not helped at all. Copying the earlier document would also allow a restore, but it costs a full copy of a possibly large exchange document on every write. A rename within the same directory is cheap whatever the file's size.

Moving the document away before the staged one lands needs some care, because it changes what the landing rename meets. If the staging path holds a directory and the document is a file, the rename fails today. With the document out of the way, that directory would slip into its place. So I set the document aside only when the staged path is a regular file, and `setAside` itself moves only regular files. In other combinations the rename meets what it meets today and decides as it does now.

The case without a stamp has a weakness of its own. The removal of the document stores its result in `error`, and the next removal overwrites that result unread. If the document cannot be deleted, a control without a stamp is committed beside it, which is exactly what the comment there says must not happen. Nothing in such a control names a document, so a stamp comparison cannot catch it later. I make this a `std::runtime_error` that names the document, thrown before the commit, and the earlier control then returns.

In that branch the document is also set aside rather than deleted, so a failed commit brings it back. An empty directory at the document's path is removed today, and I keep that with a plain removal after `setAside`. For a file that has just been moved, this removal finds nothing and reports no error. A directory with content makes the write fail instead of being ignored.

The staged file is removed before the commit when there is no stamp, so a failed write would lose it as well. I move that removal behind the commit. Its purpose, keeping a later stamped `Write` from landing a stale document, is served just as well there. Its result stays ignored as it is now, because the new control is already in place and valid.

With a stamp but no staged file, nothing is set aside. The control is replaced by the commit alone, which already keeps the old one on failure. After a successful write in the other two cases, `keep` deletes the ".old" names that this write used, even where there was nothing to move. That also clears what a killed process may have left under those names. If such a deletion fails, the write still counts as successful, and a later write that sets a file aside renames over the leftover.

One trade-off remains. A process killed between the first move and the commit runs no destructor, so the previous pair stays under the ".old" names. Today the same kill loses the old control outright, so its content is now at least still on disk. I do not add automatic recovery, because `Write` alone cannot tell whether a leftover is newer or older than what sits beside it.

A test should put a non-empty directory at the document's path beside a valid control without a stamp. A stamped write with a staged file must throw, leave the control's bytes unchanged and keep the staged file. A write without a stamp must throw the new message and also keep the control. Two more tests should cover success: a stamped landing and a write without a stamp over an existing pair, each ending with no ".old" file in the store. A failing commit is harder to provoke portably, so whether it can be tested directly still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a solver project's exchange settings, linkers and event handlers, and moves them through a
  * tagged stream record (`write`/`read`) and the project store's control file (`Write`/`Read`).
  * `Write` builds the text in memory, stages it in a QSaveFile, rearranges the old control, the
- * staged document and the current document, and commits the control last. `Read` parses the file
+ * staged document and the current document, and commits the control last; when one of these steps
+ * fails, the earlier control and document go back to their places. `Read` parses the file
  * and checks the document beside it against the stored stamp. For a solve, `initialize`,
  * `triggerDLLEvent` and `terminate` run in that order, and handlers are matched to running
  * controllers by their index in registration order.
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace CFDSolver
 {
@@ -138,6 +141,69 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+/// The files a `Write` moves in the store. Unless `keep` is called, the destructor moves them
+/// back, the last move first.
+class FileMoves
+{
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+    ~FileMoves()
+    {
+        // The control is moved first and so comes back last. Stopping at the first failure leaves
+        // the store without a control rather than with one beside the wrong document.
+        std::error_code error;
+        for (auto entry = m_moves.rbegin(); entry != m_moves.rend() && !error; ++entry)
+            std::filesystem::rename(entry->to, entry->from, error);
+    }
+
+    /// Renames `from` to `to`; when `error` is set nothing has moved.
+    void move(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+    {
+        // The move is noted before it is made, so a completed move is always on the list.
+        m_moves.push_back({from, to});
+        std::filesystem::rename(from, to, error);
+        if (error)
+            m_moves.pop_back();
+    }
+
+    /// Moves the regular file at `path` to the same name plus ".old". Anything else at `path`
+    /// stays where it is; that, or a missing file, is no error.
+    void setAside(const std::filesystem::path& path, std::error_code& error)
+    {
+        std::filesystem::path aside = path;
+        aside += ".old";
+        m_aside.push_back(aside);
+        if (std::filesystem::is_regular_file(path, error))
+            move(path, aside, error);
+        else
+            error.clear();
+    }
+
+    /// Leaves the moved files where they are now and deletes the ones set aside.
+    void keep()
+    {
+        m_moves.clear();
+        // The names are cleared even where nothing was moved, which also takes away what a killed
+        // process left there. A file that cannot be deleted is replaced by a later `setAside`.
+        std::error_code error;
+        for (const std::filesystem::path& aside : m_aside)
+            std::filesystem::remove(aside, error);
+        m_aside.clear();
+    }
+
+private:
+    struct Move
+    {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::vector<Move> m_moves;
+    std::vector<std::filesystem::path> m_aside;
+};
+
 /// The stamp of the file at `path`, read in pieces; empty when it cannot be read.
 std::string fileStamp(const std::string& path)
 {
@@ -178,44 +244,60 @@
 
     // The pair changes in an order that never shows a document beside a control of another
     // generation: the old control goes, the new document lands, the new control lands last.
+    // The old files are only set aside until then, and every throw below brings them back.
     const std::string document = store.getConfluxDoc();
-    const std::string staged = stagedDocument(store);
+    const std::filesystem::path documentPath = fileSystemPath(document);
+    const std::filesystem::path staged = fileSystemPath(stagedDocument(store));
     std::error_code error;
-    // There are three cases. With a stamp and a staged file, the control is removed, the staged
-    // document is renamed into place, then the commit runs. With a stamp but no staged file, the
-    // document is left alone and only the commit runs. With no stamp, the control, the document
-    // and any staged file are removed, then the commit runs.
-    const bool landing = !m_documentStamp.empty() && std::filesystem::exists(fileSystemPath(staged), error);
+    FileMoves moves;
+    // There are three cases. With a stamp and a staged file, the control and the document are set
+    // aside, the staged document is renamed into place, then the commit runs. With a stamp but no
+    // staged file, the document is left alone and only the commit runs. With no stamp, the control
+    // and the document are set aside, the commit runs, then any staged file is removed.
+    const bool landing = !m_documentStamp.empty() && std::filesystem::exists(staged, error);
     if (landing || m_documentStamp.empty())
     {
-        // std::filesystem::remove reports no error for a file that does not exist, so a first
-        // Write with no earlier control passes here.
-        std::filesystem::remove(fileSystemPath(path), error);
+        // A missing file is no error for `setAside`, so a first Write with no earlier control
+        // passes here.
+        moves.setAside(fileSystemPath(path), error);
         if (error)
             throw std::runtime_error("Cannot replace the exchange control " + path + ": " + error.message());
     }
     if (landing)
     {
-        // The rename replaces the previous document, and it happens only after the old control is
-        // gone, so the new document never sits beside the old control.
-        std::filesystem::rename(fileSystemPath(staged), fileSystemPath(document), error);
+        // The document changes only after the old control is gone, so the new document never sits
+        // beside the old control. The previous document makes way for a regular file only; whether
+        // anything else at the staging path can take its place is left to the rename.
+        if (std::filesystem::is_regular_file(staged, error))
+            moves.setAside(documentPath, error);
+        if (!error)
+            moves.move(staged, documentPath, error);
         if (error)
             throw std::runtime_error("Cannot put the exchange document " + document +
                                      " in place: " + error.message());
     }
     else if (m_documentStamp.empty())
     {
-        // A control without a document must not sit beside an earlier one.
-        std::filesystem::remove(fileSystemPath(document), error);
-        // Removing the staged file as well keeps a later Write with a stamp from landing a stale
-        // document.
-        std::filesystem::remove(fileSystemPath(staged), error);
+        // A control without a document must not sit beside an earlier one, so a document that
+        // cannot be taken away stops the Write.
+        moves.setAside(documentPath, error);
+        // What is not a regular file has not been set aside and is removed here instead.
+        if (!error)
+            std::filesystem::remove(documentPath, error);
+        if (error)
+            throw std::runtime_error("Cannot remove the exchange document " + document + ": " +
+                                     error.message());
     }
     // commit moves the temporary file onto `path`, so the control appears only after the document
     // it names is in place.
     if (!file.commit())
         throw std::runtime_error("Cannot write the exchange control " + path + ": " +
                                  file.errorString().toStdString());
+    moves.keep();
+    // Without a stamp the staged file goes as well, which keeps a later Write with a stamp from
+    // landing a stale document. It goes only now, so a failed Write leaves it in place.
+    if (m_documentStamp.empty())
+        std::filesystem::remove(staged, error);
 }
 
 ConfluxCntrl ConfluxCntrl::Read(const ProjectData::ProjectStore& store)
